The Sun rasterfile tests check whole pictures only against files written by netpbm and ImageMagick, at 45 or 48 pixels wide. A wrong row step, or a byte-encoded run crossing row padding, could go unnoticed at other widths. I want whole-picture checks at each width from 1 to 17: 1 and 8 bits plain and encoded; 24 bits plain, encoded and in RGB order; 32 bits plain in both orders. Truncation at every offset should cover these layouts too. Please also add fixed-byte cases for run edges, long maps in encoded files, and sizes in the description.

Whole-picture comparison in this file depends on what external writers produce. The test that runs netpbm and ImageMagick uses 45 by 31 pictures for mapped and full colour, and a bitmap 48 pixels wide. The bitmap width is a workaround: netpbm 11 drops the last byte of a bitmap row that does not fill it, so a bitmap from that tool is only a reliable source when its width is a multiple of 8. Bitmap widths that leave a byte partly filled therefore cannot be compared with a source through the tools.

Those widths matter because a Sun raster row is padded to an even number of bytes. A reader that computes the row step wrongly can be right at one width and wrong at the next. At 48 pixels a bitmap row is 6 bytes and needs no padding, so that picture says nothing about the padding rule for bitmaps. The small table has fixed cases for some layouts, but a fixed case tests one width at a time.

Byte encoding adds a second interaction. Runs are not tied to rows: the table already has a run that goes on into the next row of a 2 by 2 picture. That picture has an even row, so no padding byte lies in the middle of the run. I want a run that covers the last byte of a pixel, the padding byte and the first byte of the next row, because there the reader has to keep its run state and skip the padding at once.

So the test should store pictures itself. I add `encoded` for the type 2 encoding and `stored`, which turns a `Picture` into a file through the existing `sun` builder. A short table named `layouts` lists the pairs of depth and type to try. `sun` keeps its signature and behaviour, so the fixtures that call it do not change; only its comment now points to `stored` for whole pictures.

The obvious alternative is to run `pnmtorast` over more widths. That would start a process for each file, and it would not help with bitmaps, where the dropped byte is the reason for the 48-pixel workaround. More fixed fixtures would also work in principle, but 17 widths over nine layouts is far too many byte lists to write or review. The tool tests stay, because files written by independent programs catch a misunderstanding of the format that my own writer would share with the test.

The encoder turns every run of two or more equal bytes into 0x80, the count minus one, and the value. A writer that cares about size would probably leave a pair plain, since the run form takes three bytes instead of two. I encode pairs on purpose, so that the count byte 1 occurs often. A single 0x80 has to become 80 00, and a run stops at 256 bytes because the count is one byte. The encoder takes the data whole, after padding, so runs can cross row ends.

For padding I repeat the last byte of the row rather than writing zero. The reader ignores that byte, so its value is free, and repeating it makes every padded row end in a run of at least two bytes once encoded. With 8-bit pixels, where neighbouring indices mostly differ, this puts runs exactly where the row step matters.

The source pictures need little new code. `blackWhite` serves the bitmaps and `manyColours` the 24 and 32-bit layouts. For 8 bits I use `colourPicture` with 256 colours, which sets the blue of each palette entry to its index, so blue can serve directly as the stored pixel byte and the map can be filled from the pixels met. A height of 31 brings in the escape byte: in row 16 `manyColours` gives green 16 * 8 = 128, which is 0x80.

A concrete example is `blackWhite(3, 1)`. Column 0 is black and columns 1 and 2 are white, so the row is the byte 0x80, and the repeated padding makes it 80 80. Stored plain, the data is those two bytes and the length word is 2. Stored encoded, it is 80 01 80 and the length word is 3. For `manyColours(2, 1)` the two pixels are (0, 0, 0) and (5, 0, 0). Type 1 stores 0 0 0 0 0 5, type 3 stores 0 0 0 5 0 0, and type 2 stores 80 04 00 05.

A test-side writer can have errors of its own, and an error there would look like a reader failure. I therefore compare its output with literal bytes for the examples above and for runs of 256 and 257 bytes. A run of 256 gives 80 ff 41, and one more equal byte follows as a plain 41. Independently of the encoder, the table gets hand-written cases for the same edges: the longest run across two rows of 128 pixels, a pair of 0x80 bytes written as a run, and a run over a padding byte in 24-bit data. In that last case 1 2 80 02 03 5 6 0 expands to 1 2 3 3 and 3 5 6 0, so the pixels are (3, 2, 1) and (6, 5, 3).

The long-map test currently loads its 900-byte map with plain data only. A reader that stopped after the 768 entries it stores would take leftover map bytes for pixels, and in an encoded file it could also take them for runs. I run the same checks for types 1 and 2. The data bytes 255 and 10 contain no 0x80, so they are the same in both encodings and the expected colours hold for both.

The description check has a similar gap. The 100 by 10 fixture has an even row, so it cannot tell whether padding is counted when the length word is 0. A 24-bit row of 3 pixels has 9 bytes of pixels and 1 of padding. With length 0 I expect 9 + 32 = 41 bytes, and with length 10 I expect 42. An encoded file with 3 data bytes gives 35 and the word rle, and a bitmap checks the singular plane.

The truncation test gets all nine layouts at 7 by 5, in addition to the netpbm files. A width of 7 makes the 8-bit and 24-bit rows odd, so there are prefixes that end right before a padding byte, and in encoded files there are prefixes that end inside a run. That helper only asks for a clean failure or a picture of full size, which is the right demand, since encoded data that ends early may still load. The 8-bit layouts carry a 768-byte map, so they cost some 800 loads each, which I accept for such tiny pictures.

I leave 32 bits with type 2 out of the layout table. The reader probably handles it through the same path as the other depths, but I have nothing that establishes it, and a test should not promise what still has to be checked. The layouts I do list combine depths, types and padding that the fixed cases or the netpbm files already exercise, so I expect them to hold with the reader as it is. No reader code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Sun rasterfile reader: netpbm's and ImageMagick's files against their
-// source over depths 1, 8 and 24, plain and byte-encoded; the format's edge
+// source over depths 1, 8 and 24, plain and byte-encoded; pictures the test
+// stores itself, over depths 1 to 32 and widths 1 to 17; the format's edge
 // cases and refused headers as tiny fixtures of the test's own.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // Builds a whole file: eight big-endian 32-bit words, then the map and the data as given. The
 // words put depth at byte 12, length at 16, type at 20 and map length at 28, the offsets the tests
 // hand to word(). The map length comes from the map itself, so the two cannot disagree; padding or
-// encoding the rows is left to the caller.
+// encoding the rows is left to the caller, or to stored() below for a whole picture.
 std::string sun(unsigned long w, unsigned long h, unsigned long depth, unsigned long type, unsigned long maptype,
                 const std::string &map, const std::string &data, unsigned long length = 0,
                 unsigned long magic = 0x59a66a95) {
@@ -43,6 +44,25 @@
   unsigned long v = 0;
   for (int i = 0; i < 4; i++) v = v << 8 | static_cast<unsigned char>(f[off + i]);
   return v;
+}
+
+// The byte encoding of type 2. Every run of two or more becomes 80, its length less one, and the
+// value. A pair would be shorter left plain, but this way the count byte 1 occurs too. A single 80
+// becomes 80 00. The data is taken whole, not row by row, so runs go on over padding and row ends.
+std::string encoded(const std::string &data) {
+  std::string s;
+  for (size_t i = 0, n = 1; i < data.size(); i += n) {
+    // The count is one byte, so a run holds at most 256.
+    n = 1;
+    while (n < 256 && i + n < data.size() && data[i + n] == data[i]) n++;
+    if (n > 1)
+      s += bytes({0x80, static_cast<int>(n - 1), data[i]});
+    else if (data[i] == '\x80')
+      s += bytes({0x80, 0});
+    else
+      s += data[i];
+  }
+  return s;
 }
 
 // More colours than a colour map holds.
@@ -81,9 +101,57 @@
   return s;
 }
 
+// The ways of storing a picture that stored() writes.
+struct Layout {
+  const char *name;
+  unsigned long depth, type;
+};
+const Layout layouts[] = {
+    {"1 bit", 1, 1},          {"1 bit encoded", 1, 2},   {"8 bits", 8, 1},
+    {"8 bits encoded", 8, 2}, {"24 bits", 24, 1},        {"24 bits encoded", 24, 2},
+    {"24 bits RGB", 24, 3},   {"32 bits", 32, 1},        {"32 bits RGB", 32, 3},
+};
+
+// A picture that the layout can hold without loss.
+Picture pictureFor(const Layout &l, int w, int h) {
+  if (l.depth == 1) return blackWhite(w, h);
+  return l.depth == 8 ? pvtest::colourPicture(w, h, 256) : manyColours(w, h);
+}
+
+// The whole file of a picture from pictureFor, with a true length word.
+std::string stored(const Picture &p, const Layout &l) {
+  std::string map, data;
+  if (l.depth == 8) map.assign(768, '\0');
+  for (int y = 0; y < p.h; y++) {
+    std::string row;
+    if (l.depth == 1) row.assign((p.w + 7) / 8, '\0');
+    for (int x = 0; x < p.w; x++) {
+      Rgb c = p.at(x, y);
+      if (l.depth == 1) {
+        if (!c.r) row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> x % 8);
+      } else if (l.depth == 8) {
+        // colourPicture gives each colour its number as blue, which serves as the index here.
+        map[c.b] = static_cast<char>(c.r);
+        map[256 + c.b] = static_cast<char>(c.g);
+        map[512 + c.b] = static_cast<char>(c.b);
+        row += static_cast<char>(c.b);
+      } else {
+        if (l.depth == 32) row += bytes({99});  // ignored by the reader
+        row += l.type == 3 ? bytes({c.r, c.g, c.b}) : bytes({c.b, c.g, c.r});
+      }
+    }
+    // The padding repeats the last byte, so that an encoded row ends in a run that includes it.
+    if (row.size() % 2) row += row.back();
+    data += row;
+  }
+  if (l.type == 2) data = encoded(data);
+  return sun(p.w, p.h, l.depth, l.type, l.depth == 8 ? 1 : 0, map, data, data.size());
+}
+
 TEST_F(SunTest, ReadsWhatNetpbmAndImageMagickWrite) {
   // netpbm 11 drops the last byte of a bitmap row that does not fill it
-  // (rasttopnm reads it back white too), so the bitmap is 48 wide.
+  // (rasttopnm reads it back white too), so the bitmap is 48 wide. Other
+  // widths are covered by ReadsItsOwnFilesAtWidths1To17.
   Picture mapped = pvtest::colourPicture(45, 31, 256, 6), full = manyColours(45, 31), bw = blackWhite(48, 31);
   std::string pm = src(mapped.ppm(), "m.ppm"), pf = src(full.ppm(), "f.ppm"), pb = src(pbm(bw), "b.pbm");
   struct Case {
@@ -132,7 +200,8 @@
 
 TEST_F(SunTest, RowLayoutsMapsAndRunsTable) {
   std::string equalMap = bytes({10, 20, 30, 40, 50, 60});  // reds, greens, blues of two entries
-  // Rows of plain data are padded to an even number of bytes. In encoded data 0x80 starts a run
+  // Rows are padded to an even number of bytes, and encoded data holds the padding as well, inside
+  // a run where the bytes around it are equal. In encoded data 0x80 starts a run
   // whose count is one less than its length, so 80 02 07 09 gives three 7s and a 9, filling a 2 by
   // 2 picture across the row end. Encoded data that ends early still loads, with the missing
   // pixels 0, whereas plain rows cut short are refused in DescriptionsAndFailures.
@@ -166,6 +235,18 @@
        {{0x80, 0x80, 0x80}, {0x41, 0x41, 0x41}, {0x41, 0x41, 0x41}, {0x41, 0x41, 0x41}}},
       {"a run goes on into the next row", sun(2, 2, 8, 2, 0, "", bytes({0x80, 2, 7, 9})),
        {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {9, 9, 9}}},
+      {"runs: 80 01 80 is two 80, then 80 00 a third", sun(4, 1, 8, 2, 0, "", bytes({0x80, 1, 0x80, 0x80, 0, 0x41})),
+       {{0x80, 0x80, 0x80}, {0x80, 0x80, 0x80}, {0x80, 0x80, 0x80}, {0x41, 0x41, 0x41}}},
+      {"the longest run: 80 ff 41 is 256 times 41", sun(128, 2, 8, 2, 0, "", bytes({0x80, 0xff, 0x41})),
+       std::vector<Rgb>(256, Rgb{0x41, 0x41, 0x41})},
+      {"8 bits encoded, 3 wide: the fourth byte is ignored",
+       sun(3, 2, 8, 2, 0, "", bytes({1, 2, 3, 99, 4, 5, 6, 99})),
+       {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}}},
+      // The data expands to 1 2 3 3 and 3 5 6 0.
+      {"24 bits encoded: a run over the padding byte", sun(1, 2, 24, 2, 0, "", bytes({1, 2, 0x80, 2, 3, 5, 6, 0})),
+       {{3, 2, 1}, {6, 5, 3}}},
+      {"1 bit encoded: a lone set pixel is 80 00", sun(1, 2, 1, 2, 0, "", bytes({0x80, 0, 0, 0, 0})),
+       {{0, 0, 0}, {255, 255, 255}}},
       {"byte-encoded data cut short: the rest stays 0", sun(2, 3, 8, 2, 0, "", bytes({5, 6, 0x80, 1})),
        {{5, 5, 5}, {6, 6, 6}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
   };
@@ -181,6 +262,42 @@
   }
 }
 
+// Holds the test's own writer to literal bytes, so that a mistake in it is
+// not taken for one of the reader.
+TEST(SunWriter, WritesTheExpectedBytes) {
+  EXPECT_EQ(encoded(""), "");
+  EXPECT_EQ(encoded(bytes({1, 2, 3})), bytes({1, 2, 3}));
+  EXPECT_EQ(encoded(bytes({5, 5, 6})), bytes({0x80, 1, 5, 6}));
+  EXPECT_EQ(encoded(bytes({0x80, 7})), bytes({0x80, 0, 7}));
+  EXPECT_EQ(encoded(bytes({0x80, 0x80, 0x80})), bytes({0x80, 2, 0x80}));
+  EXPECT_EQ(encoded(std::string(256, 'A')), bytes({0x80, 0xff, 'A'}));
+  EXPECT_EQ(encoded(std::string(257, 'A')), bytes({0x80, 0xff, 'A', 'A'}));
+
+  // Black, white, white: one byte 80 and its padding.
+  Picture bw = blackWhite(3, 1);
+  EXPECT_EQ(stored(bw, {"", 1, 1}), sun(3, 1, 1, 1, 0, "", bytes({0x80, 0x80}), 2));
+  EXPECT_EQ(stored(bw, {"", 1, 2}), sun(3, 1, 1, 2, 0, "", bytes({0x80, 1, 0x80}), 3));
+  // Black and a dark red of 5.
+  Picture full = manyColours(2, 1);
+  EXPECT_EQ(stored(full, {"", 24, 1}), sun(2, 1, 24, 1, 0, "", bytes({0, 0, 0, 0, 0, 5}), 6));
+  EXPECT_EQ(stored(full, {"", 24, 2}), sun(2, 1, 24, 2, 0, "", bytes({0x80, 4, 0, 5}), 4));
+  EXPECT_EQ(stored(full, {"", 24, 3}), sun(2, 1, 24, 3, 0, "", bytes({0, 0, 0, 5, 0, 0}), 6));
+}
+
+TEST_F(SunTest, ReadsItsOwnFilesAtWidths1To17) {
+  // 17 pixels take a bitmap row from 2 bytes to 4. At 31 rows the green of manyColours reaches 128
+  // in row 16, so the encoded files have to escape an 80.
+  for (const Layout &l : layouts)
+    for (int w = 1; w <= 17; w++) {
+      SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(w) + " wide");
+      Picture p = pictureFor(l, w, 31);
+      Record rec;
+      ASSERT_EQ(load(stored(p, l), rec), 1);
+      pvtest::expectSame(rec, p);
+      EXPECT_EQ(rec.saveFormat, PVS_SUNRAS);
+    }
+}
+
 // A map of more than 768 bytes fills the 256 entries of each colour and
 // the rest is read past (storing it would write beyond the maps).
 TEST_F(SunTest, LongMapStoresNoMoreThan256Entries) {
@@ -189,13 +306,17 @@
   std::string map;
   for (int part = 0; part < 3; part++)
     for (int i = 0; i < 300; i++) map += static_cast<char>((i + part * 50) & 0xff);
-  Record rec;
-  ASSERT_EQ(load(sun(2, 1, 8, 1, 1, map, bytes({255, 10})), rec), 1);
-  // Index 255 is the last entry stored: red 255, green 305 - 256 = 49, blue 355 - 256 = 99.
-  EXPECT_EQ(rec.at(0, 0), (Rgb{255, (255 + 50) & 0xff, (255 + 100) & 0xff}));
-  // Green 60 shows that the greens start at byte 300 of the map. Had they been taken from byte
-  // 256, right after the stored reds, entry 10 would have green 10.
-  EXPECT_EQ(rec.at(1, 0), (Rgb{10, 60, 110}));
+  // Plain and encoded: neither pixel byte is 80, so the data is the same for both types.
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    Record rec;
+    ASSERT_EQ(load(sun(2, 1, 8, type, 1, map, bytes({255, 10})), rec), 1);
+    // Index 255 is the last entry stored: red 255, green 305 - 256 = 49, blue 355 - 256 = 99.
+    EXPECT_EQ(rec.at(0, 0), (Rgb{255, (255 + 50) & 0xff, (255 + 100) & 0xff}));
+    // Green 60 shows that the greens start at byte 300 of the map. Had they been taken from byte
+    // 256, right after the stored reds, entry 10 would have green 10.
+    EXPECT_EQ(rec.at(1, 0), (Rgb{10, 60, 110}));
+  }
 }
 
 TEST_F(SunTest, DescriptionsAndFailures) {
@@ -204,6 +325,24 @@
   // header bytes = 1038.
   ASSERT_EQ(load(sun(100, 10, 8, 1, 1, std::string(6, '\0'), std::string(1000, '\1')), rec), 1);
   EXPECT_STREQ(rec.fullDesc, "Sun standard rasterfile.  (8 planes)  (1038 bytes)");
+
+  // Three pixels of 24 bits are 9 bytes in a row of 10: the size worked out leaves the padding
+  // out, a length word that counts it is taken as it stands.
+  struct Described {
+    std::string file;
+    const char *text;
+  } described[] = {
+      {sun(3, 1, 24, 1, 0, "", std::string(10, '\1')), "Sun standard rasterfile.  (24 planes)  (41 bytes)"},
+      {sun(3, 1, 24, 1, 0, "", std::string(10, '\1'), 10), "Sun standard rasterfile.  (24 planes)  (42 bytes)"},
+      {sun(4, 1, 8, 2, 0, "", bytes({0x80, 3, 7}), 3), "Sun rle rasterfile.  (8 planes)  (35 bytes)"},
+      {sun(3, 2, 1, 1, 0, "", std::string(4, '\0'), 4), "Sun standard rasterfile.  (1 plane)  (36 bytes)"},
+  };
+  for (const Described &d : described) {
+    SCOPED_TRACE(d.text);
+    Record loaded;
+    ASSERT_EQ(load(d.file, loaded), 1);
+    EXPECT_STREQ(loaded.fullDesc, d.text);
+  }
 
   // This magic is the real one with the top bit of its second and fourth bytes cleared (a6 to 26,
   // 95 to 15). File type detection accepts it, while the loader compares the whole word and
@@ -273,6 +412,11 @@
   for (const std::vector<std::string> &argv : std::vector<std::vector<std::string>>{
            {"pnmtorast", pm}, {"pnmtorast", "-standard", pf}, {"pnmtorast", pb}, {"pnmtorast", "-standard", pm}})
     truncatedAtEveryOffset(pvtest::tool(argv), 7, 5);
+  // The test's own files add the layouts that the commands above do not write.
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.name);
+    truncatedAtEveryOffset(stored(pictureFor(l, 7, 5), l), 7, 5);
+  }
 }
 
 }  // namespace
